The resource module serves each string both in the system code page and in UTF-16, and the UTF-16 form is the one meant for display. The resource module tests only check the code page form, so a wrong language, a wrong length or garbled text in the UTF-16 strings would pass unnoticed. Please cover the UTF-16 strings for the three language libraries already tested, with no library loaded, after a failed load, and beside the picture library. Both forms should also be checked with buffers too small for the whole string.

The string checks in these tests all go through the helper `String`, which calls `LoadStringRes`, compares the returned length with `strlen` and returns the text. That is the ANSI form. The module also declares `LoadStringResW`, described as the same string in UTF-16, for what is shown. The form that a user reads on the screen is therefore the one these tests leave alone.

That gap matters because the two forms are probably served by two separate USER32 entry points. A mistake in the wide one, such as a wrong name in the lookup, a wrong module handle or a size given in bytes, would leave `LoadStringRes` correct. Every present string check would still pass, while the displayed texts would be empty or damaged.

The simplest start is a wide counterpart of `String`. `WideString` takes the same id, passes a buffer of 512 `wchar_t` elements with its size in characters, and compares the returned length with `wcslen`. Because it keeps the shape of `String`, each existing expectation can get a wide neighbour that reads the same way. `wcslen` needs `<cwchar>`, which I include explicitly.

I considered checking the wide form only by converting it to the system code page and comparing it with `String`. That comparison is useful because it ties the two forms together over the whole text, including the parts of the German message that no literal spells out. On its own it is too weak, though: a character that the code page lacks becomes a substitute on both sides, so the comparison could hide exactly the kind of damage that UTF-16 is meant to avoid.

So I use both kinds of check. The small helper `Ansi` converts with `WideCharToMultiByte` and `CP_ACP`, and the language test compares its result with `String` for ids 5, 7 and 9. Next to that, the wide strings are compared directly with wide literals. For string 5 this means a second prefix in the `Case` table, since the English and German messages begin differently.

For example, with BOOT0407.DLL loaded, the present lines only establish that `String(5)` starts with "SCHWERER FEHLER B104:" and contains the two placeholders. If `LoadStringResW` returned 0 at that point, nothing would fail. Under the new lines `WideString(5)` would be empty, so the search for the wide prefix at position 0 would not return 0, and the searches for the wide placeholders would fail as well.

The placeholders deserve their own wide checks. String 5 is a format with a quoted `%s` and a `%d`, and the German prefix in the table stops before either of them. Checking them in the wide text keeps the format usable in each of the three libraries, just as the existing narrow checks do.

The state without a library needs the same treatment. The first test expects `String(7)` to be empty while no library is loaded, and I expect the same of `WideString(7)`. Inside the language loop, the check that string 9 is gone after `FreeModules` also gets its wide twin. Without it, a wide path that kept using a freed library's handle would escape notice between one language and the next.

The failed load is a related case. The test with a 300-character file name currently checks only that `LoadModules` returns false, although its comment says that nothing is loaded. Asking for string 9 in both forms afterwards and expecting empty text makes that claim concrete. I query the narrow form first, in the same order as in the test without a library.

When the picture library is present as well, two modules are loaded, and strings must still come from the language library. The picture test already copies BOOT0409.DLL and SETUPNTR.DLL together, so it is the natural place to check this. Before the loop over pictures 200 and 203, I check that `bitmapModule` is valid and that string 9 is "KVSETUP.EXE" in both forms. A mix-up of the two handles would then show up there.

The remaining gap is the buffer size. Both string helpers always pass 512 characters, far more than "KVSETUP.EXE" needs, so no check here says what happens when the text does not fit. For the wide function this is where characters and bytes are most easily confused, and such a confusion would write past the caller's array. Truncation follows from the USER32 behaviour that both functions wrap: the text is cut so that the terminator still fits, and the return value counts only the characters copied.

I use string 9 for this, because its 11 characters are known exactly. A size of 4 should return 3 and leave "KVS". A size of 11 should return 10 and leave "KVSETUP.EX", which is one character short, and a size of 12 is the first that holds the whole name and returns 11. The last two sizes sit on either side of the boundary, so an off-by-one in either direction is caught.

To detect writes beyond the stated size, each buffer starts as sixteen '#' characters plus a terminator. After the call, the element at index `bufferSize` must still be '#'. With a size of 4 that is index 4, directly behind the terminator at index 3. Filling the array from a literal also means that it always ends in a terminator, so a function that forgot its own would produce a readable mismatch instead of a read past the array.

I do not add a check for characters outside the system code page. It would need a library whose strings contain such characters, and whether any of the present ones does would have to be checked first. The dialogs' texts are also a separate matter and stay out of this. The existing expectations keep their wording and values, and the module itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "driver/bootstrap_state.h"
@@ -23,6 +24,23 @@
     return text;
 }
 
+// The same string in UTF-16, the form that is shown.
+std::wstring WideString(UINT id) {
+    wchar_t text[512] = L"";
+    int length = LoadStringResW(id, text, static_cast<int>(sizeof text / sizeof text[0]));
+    EXPECT_EQ(length, static_cast<int>(wcslen(text)));
+    return text;
+}
+
+// `text` in the system code page, to compare it with what String returns.
+std::string Ansi(const std::wstring& text) {
+    char converted[1024] = "";
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, converted, sizeof converted,
+                                   nullptr, nullptr);
+    EXPECT_GT(size, 0);
+    return converted;
+}
+
 // Before any library is loaded the null instance yields the system arrow;
 // dialogs and strings, which the program does not carry, fail.
 TEST(ResourceModule, WithoutALibraryOnlySystemResourcesExist) {
@@ -31,6 +49,7 @@
     FreeModules();
     EXPECT_EQ(LoadCursorRes(nullptr, IDC_ARROW), LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(String(7), "");
+    EXPECT_EQ(WideString(7), L"");
     EXPECT_EQ(CreateDialogRes(nullptr, MAKEINTRESOURCEA(1), nullptr, nullptr, 0), nullptr);
     EXPECT_FALSE(LoadModules("BOOT0409.DLL"));
     EXPECT_TRUE(FreeModules());
@@ -45,11 +64,14 @@
     struct Case {
         const char* file;
         const char* launchFailedPrefix;
+        const wchar_t* wideLaunchFailedPrefix;
     };
     const Case kCases[] = {
-        {"BOOT0409.DLL", "FATAL ERROR B104: Couldn't execute\r\"%s\".\nError code = %d."},
-        {"BOOT0407.DLL", "SCHWERER FEHLER B104:"},
-        {"BOOTLNG.DLL", "FATAL ERROR B104: Couldn't execute\r\"%s\".\nError code = %d."},
+        {"BOOT0409.DLL", "FATAL ERROR B104: Couldn't execute\r\"%s\".\nError code = %d.",
+         L"FATAL ERROR B104: Couldn't execute\r\"%s\".\nError code = %d."},
+        {"BOOT0407.DLL", "SCHWERER FEHLER B104:", L"SCHWERER FEHLER B104:"},
+        {"BOOTLNG.DLL", "FATAL ERROR B104: Couldn't execute\r\"%s\".\nError code = %d.",
+         L"FATAL ERROR B104: Couldn't execute\r\"%s\".\nError code = %d."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -61,8 +83,18 @@
         EXPECT_NE(String(5).find("%d"), std::string::npos);
         EXPECT_EQ(String(7), "\"/b%s\"");
         EXPECT_EQ(String(9), "KVSETUP.EXE");
+        // The UTF-16 form: the same texts, exact where they are known.
+        for (UINT id : {5u, 7u, 9u}) {
+            EXPECT_EQ(Ansi(WideString(id)), String(id)) << id;
+        }
+        EXPECT_EQ(WideString(5).rfind(c.wideLaunchFailedPrefix, 0), 0u) << Ansi(WideString(5));
+        EXPECT_NE(WideString(5).find(L"\"%s\""), std::wstring::npos);
+        EXPECT_NE(WideString(5).find(L"%d"), std::wstring::npos);
+        EXPECT_EQ(WideString(7), L"\"/b%s\"");
+        EXPECT_EQ(WideString(9), L"KVSETUP.EXE");
         FreeModules();
         EXPECT_EQ(String(9), "");
+        EXPECT_EQ(WideString(9), L"");
     }
 }
 
@@ -95,6 +127,10 @@
     folder.Copy("BOOT0409.DLL", "BOOT0409.DLL");
     folder.Copy("SETUPNTR.DLL", "SETUPNTR.DLL");
     ASSERT_TRUE(LoadModules("BOOT0409.DLL"));
+    // Beside the picture library the strings still come from the language library.
+    EXPECT_TRUE(IsValidModule(bitmapModule));
+    EXPECT_EQ(String(9), "KVSETUP.EXE");
+    EXPECT_EQ(WideString(9), L"KVSETUP.EXE");
     for (int id : {200, 203}) {
         HBITMAP bitmap = LoadBitmapRes(nullptr, MAKEINTRESOURCEA(id));
         BITMAP info{};
@@ -121,12 +157,45 @@
     EXPECT_TRUE(UnregisterClassA("QSTTestClass", description.hInstance));
 }
 
+// A string longer than the buffer is cut to what fits before the terminator.
+// The size counts characters in both forms, and nothing past it is written.
+TEST(ResourceModule, StringsAreCutToTheBufferSize) {
+    WorkFolder folder;
+    StateScope state(folder);
+    folder.Copy("BOOT0409.DLL", "BOOT0409.DLL");
+    ASSERT_TRUE(LoadModules("BOOT0409.DLL"));
+    struct Case {
+        int bufferSize;
+        const char* text;
+        const wchar_t* wideText;
+    };
+    const Case kCases[] = {
+        {4, "KVS", L"KVS"},
+        {11, "KVSETUP.EX", L"KVSETUP.EX"},
+        {12, "KVSETUP.EXE", L"KVSETUP.EXE"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.bufferSize);
+        char narrow[] = "################";
+        EXPECT_EQ(LoadStringRes(nullptr, 9, narrow, c.bufferSize), c.bufferSize - 1);
+        EXPECT_STREQ(narrow, c.text);
+        EXPECT_EQ(narrow[c.bufferSize], '#');
+
+        wchar_t wide[] = L"################";
+        EXPECT_EQ(LoadStringResW(9, wide, c.bufferSize), c.bufferSize - 1);
+        EXPECT_STREQ(wide, c.wideText);
+        EXPECT_EQ(wide[c.bufferSize], L'#');
+    }
+}
+
 // A work directory whose path leaves no room for the file name loads nothing.
 TEST(ResourceModule, PathThatDoesNotFitLoadsNothing) {
     WorkFolder folder;
     StateScope state(folder);
     std::string longName(300, 'x');
     EXPECT_FALSE(LoadModules(longName.c_str()));
+    EXPECT_EQ(String(9), "");
+    EXPECT_EQ(WideString(9), L"");
 }
 
 }  // namespace
